Where the system has no usable /dev/null, as in a bare chroot, the run cannot keep its spare descriptor and gives up on reading files, even though descriptors are free. Keeping the descriptor should still work there if the root folder can be opened. A real shortage must still be reported as one.

HoldSpareDescriptor keeps one descriptor number free for the next input file by opening /dev/null read-only and storing the result in spareDescriptor_. Only the number matters, because nothing needs to be read from that descriptor. Yet the single open ties two questions together: whether a descriptor is free, and whether /dev/null exists. KeepDescriptorForFiles is meant to return an error only where no descriptor is left, and the run treats that error as a failure that ends it. A missing /dev/null therefore looks the same as an exhausted descriptor table.

I want a second thing to open that needs no /dev. The root folder suits this, since every process has one and opening it read-only has no side effects and does not wait for anyone. Duplicating standard input would also yield a number, but it would hold another reference to a pipe or terminal that others share, and standard input may itself be closed. A pipe would take two descriptors where one is wanted. I put the choice in a small helper beside Fd, so HoldSpareDescriptor keeps its guard and its one Reset call.

The errno needs care, because KeepDescriptorForFiles probably reads it straight after HoldSpareDescriptor. With EMFILE or ENFILE the second open would be pointless, so the helper returns at once with that errno intact. If the root folder cannot be opened either, for instance because it is not readable, the helper restores the errno of the first open, so the caller gets the same number as today. The root folder is opened with O_CLOEXEC, just as /dev/null is.

Take a chroot without /dev where descriptors 0, 1 and 2 are open and the limit is 1024. Today the open gives -1 with ENOENT, and spareDescriptor_ stays empty. With the fallback, the root folder opens as descriptor 3 and is held. If the limit is 3 instead, and /dev/null exists, both versions give -1 with EMFILE. A test should pin down both cases, and also that /dev/null is still the one held where it opens.

@@ -19,6 +19,19 @@
 namespace {
 
 int Fd(Handle h) { return static_cast<int>(h); }
+
+// A descriptor wanted for its number alone: /dev/null's, or the root
+// folder's where /dev/null does not open (a chroot without /dev). -1 where
+// neither opens, with the errno of /dev/null; where no descriptor is left,
+// the root folder is not tried.
+int OpenPlaceholder() {
+  int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 || errno == EMFILE || errno == ENFILE) return fd;
+  int error = errno;
+  fd = open("/", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) errno = error;
+  return fd;
+}
 
 // A pipe's peek or splice as a ReadResult.
 ReadResult FromPeek(ssize_t got) {
@@ -108,7 +121,8 @@
 
 void PosixOs::HoldSpareDescriptor() {
   if (!keepDescriptor_ || spareDescriptor_) return;
-  spareDescriptor_.Reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // Nothing reads from it: it only keeps a number free for the next file.
+  spareDescriptor_.Reset(OpenPlaceholder());
 }
 
 // Only a regular file, a folder or /dev/null opens without a wait: a FIFO
